The decoder choice fuzz target exercises less than its header comment promises. The format hint follows from the input's length, so a TGA file, which has no signature, is tried as a TGA only when its length happens to fit, and a mutation that changes the length changes the hint too. The seeds name no PSD, although the PSD rewrite is one of those listed. The check on a rewritten TIFF accepts any change within four neighbouring bytes. We want every input tried under all four hints, PSD seeds asked for, and a rewritten TIFF held to exactly its photometric value going from 0 to 1.

The target picks one hint per input with hints.at(qsizetype(size % 4)), from the empty hint, "tga", "bmp" and "tif". For formats with a signature the hint probably matters little, but TGA has none, and GrayTgaDecoder takes only bytes that are named as TGA. A TGA seed of 1001 bytes gives 1001 % 4 = 1 and is tried as "tga". The same kind of picture at 1002 bytes gives 2 and is tried as "bmp", so the TGA handling that the header comment talks about is most likely never reached from it.

Tying the hint to the length also works against the fuzzer. A mutation that inserts or removes one byte moves the input to another hint, so what it learned about a TGA header is lost at the next length. Shrinking a failing input has the same trouble, because most shorter versions are tried under a different hint and stop failing for that reason alone.

I considered taking the hint from a leading byte of the input instead. That would keep the hint stable under changes of length, but the seeds are plain picture files, so either their first byte would be eaten or they would all need a prefix, and an existing corpus would lose its meaning. Running every input under each of the four hints avoids this. The choice appears to be mostly header work, so calling it four times, and once more for each rewrite, should stay affordable. It also only widens what an existing corpus covers, since the hint an input had before is still among those tried.

To do that I move the checks on one pair of bytes and hint into checkChoice and let LLVMFuzzerTestOneInput build the bytes once and loop over the hints. The early exit for a choice without rewritten bytes then has to leave only checkChoice. If it ended the whole input, the empty hint would come first and usually hide the other three. All the conditions inside stay as they are, and they already had to hold for any bytes under any of these hints, because the fuzzer was free to choose the length.

The second weakness is checkTiff. It compares sizes, finds the first and the last differing byte, and aborts only when the sizes differ, when nothing differs or when last - first is 4 or more. Neither the place nor the new value is looked at, although the comment beside it says that 0 becomes 1. TiffHeader already reports what is needed: photometric, photometricPosition, photometricSize and bigEndian. From these I can build the one correct result and compare it with the rewritten bytes.

Take a little-endian file whose two-byte photometric value lies at position 100 and holds 00 00. The right rewrite sets byte 100 to 1; first and last are both 100, and it passes today as it will afterwards. A rewrite that stored 2 there, or that set byte 101 and so made the value 256, also passes the present comparison. So does one that sets byte 100 correctly and damages byte 99 as well, since the span is 1. The later test that a rewritten file needs no second rewrite probably misses these too, because the value is no longer 0. With the expected bytes built from the header, all three differ and abort. In a big-endian file the expected change is at byte 101 instead, the last byte of the value.

Before building the expected bytes, the header must be readable, its photometric value must be 0, and the value must lie inside the file; otherwise there was no basis for the rewrite, and the check aborts. The size comparison needs no line of its own, because unequal lengths already make the two byte arrays unequal. I do not reread the rewritten header and compare its width or compression with the old ones. In a hostile file a value stored through an offset may overlap another field, and a correct rewrite would then change that field as well. Comparing bytes is strict without raising that false alarm.

The seeds are the third gap. The header comment names the PSD rewrite, yet seeds() asks only for BMP, TIFF, TGA and 16-bit PNG, so the fuzzer would have to find the PSD signature and layout by itself. I add the "psd" prefix and the "*.psd" pattern. Whether the sample pictures and the test images hold a PSD still has to be checked. pictureSeeds selects by match, and sample formats without a writer are left out, so a name that matches nothing should simply add no seed.

What remains is to see that the target still accepts its seeds, in particular white-is-zero TIFFs in both byte orders and TGAs whose length is not 1 modulo 4. For the TGA and PSD rewrites I keep the present conditions: the result goes to the library, and neither inverted nor rgbTakenForYcbcr is set. The exact bytes of those rewrites are not something I can derive here, and a guessed rule could abort on a correct file. The header comment needs to say that four hints are tried and that PSDs are among the seeds.

@@ -1,12 +1,12 @@
-// File bytes through the choice of decoder for the kinds of file a usual reader misreads, under a
-// format hint from the input's length, with the rewrites it makes: a white-is-zero TIFF told black
+// File bytes through the choice of decoder for the kinds of file a usual reader misreads, under
+// each of four format hints, with the rewrites it makes: a white-is-zero TIFF told black
 // is zero, a TGA without its unused colour map or its undefined alpha, a PSD whose merged picture
 // keeps its transparency. What the choice must hold: a refusal says why and only a refusal does; a
 // rewrite goes to the image library, or for a one-bit TIFF to Qt's reader with the library's
 // rewrite kept for a file Qt fails on; a rewritten TIFF differs only in the photometric value; and a
 // rewritten file needs no rewrite again.
 //
-// Seeds from the sample BMPs, TIFFs, TGAs and PNGs and the test suite's misread files:
+// Seeds from the sample BMPs, TIFFs, TGAs, PSDs and PNGs and the test suite's misread files:
 // BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_decoderchoice, then ./fuzz_decoderchoice corpus -timeout=10
 
 #include "helper_FuzzSupport.h"
@@ -22,25 +22,26 @@
 
 QList<QByteArray> seeds()
 {
-    return pictureSeeds({ QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("tga"), QStringLiteral("png-16bit") },
+    return pictureSeeds({ QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("tga"), QStringLiteral("psd"),
+                          QStringLiteral("png-16bit") },
                         { QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tga"),
-                          QStringLiteral("png16-*.png") });
+                          QStringLiteral("*.psd"), QStringLiteral("png16-*.png") });
 }
 
 void checkTiff(const QByteArray& bytes, const QByteArray& rewritten)
 {
-    if (rewritten.size() != bytes.size())
+    const std::optional<TiffHeader> header = TiffHeader::read(bytes);
+    if (!header || header->photometric != 0)
         std::abort();
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != rewritten.at(i)) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    // The photometric value, of two, four or eight bytes: 0 becomes 1 in either byte order.
-    if (first < 0 || last - first >= 4)
+    const qint64 position = header->photometricPosition;
+    const int size = header->photometricSize;
+    if (position < 0 || size < 1 || position + size > bytes.size())
+        std::abort();
+    // The photometric value, of two, four or eight bytes: 0 becomes 1 in its lowest byte, which
+    // lies last in a big-endian file, and no other byte of the file changes.
+    QByteArray expected = bytes;
+    expected[qsizetype(header->bigEndian ? position + size - 1 : position)] = char(1);
+    if (rewritten != expected)
         std::abort();
 }
 
@@ -52,11 +53,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the choice must hold for the bytes under one format hint.
+static void checkChoice(const QByteArray& bytes, const QString& hint)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QStringList hints { QString(), QStringLiteral("tga"), QStringLiteral("bmp"), QStringLiteral("tif") };
-    const QString& hint = hints.at(qsizetype(size % 4));
     const DecoderChoice choice = DecoderChoice::of(bytes, hint);
     if ((choice.decoder == DecoderChoice::Refused) != choice.refusal.isSet())
         std::abort();
@@ -66,7 +65,7 @@
     if (rewritten.isNull()) {
         if (choice.reading.inverted)
             std::abort();
-        return 0;
+        return;
     }
     if (TiffHeader::isTiff(bytes)) {
         const bool qtFirst = choice.decoder == DecoderChoice::QtReader && choice.qtFormat == "tiff";
@@ -79,5 +78,14 @@
     const DecoderChoice again = DecoderChoice::of(rewritten, hint);
     if (!again.reading.bytes.isNull())
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Every hint for every input: a TGA has no signature and is only taken when named as one.
+    static const QStringList hints { QString(), QStringLiteral("tga"), QStringLiteral("bmp"), QStringLiteral("tif") };
+    for (const QString& hint : hints)
+        checkChoice(bytes, hint);
     return 0;
 }
